On Windows, a folder listing reports every entry with a reparse point as a link. Deduplicated files and cloud-synced folders can carry reparse points too, although they lead nowhere else, so a walk may treat them wrongly. Report them as the files and folders they are, and report Unix sockets, FIFOs and device nodes as other. Symbolic links, junctions and app execution aliases must still be links.

Today kindOf looks at the attributes alone, and FILE_ATTRIBUTE_REPARSE_POINT is enough to make it return EntryKind::Link. That attribute only says that a reparse point is attached, not what it is for. Symbolic links and junctions use one, but so do file system features such as deduplication and cloud storage, whose entries are ordinary files and folders for anyone who opens them. folder_scan.cpp passes the kind to mayBeFolder before it calls entryInfo, so a wrong kind can influence what a walk does. Any walk that declines to follow links would probably leave out a cloud-synced folder altogether.

The information that settles this is already in hand. When the reparse attribute is set, the find data holds the reparse tag in dwReserved0, so I can pass the whole WIN32_FIND_DATAW to kindOf and need no further system call per entry. Returning EntryKind::Unknown for these entries would also be honest, but it asks the caller to query the entry, which costs an open for something the listing can already answer. For the link test I prefer IsReparseTagNameSurrogate to a comparison with the symbolic link and junction tags, because the system also sets that bit on other tags whose entry stands for another named one.

Take a deduplicated file with attributes 0x420 (archive and reparse point) and tag 0x80000013. At present it comes out as Link. With the tag examined, the surrogate bit 0x20000000 is clear, the directory attribute is clear too, and the result is File. A junction with attributes 0x410 and tag 0xA0000003 has the surrogate bit set, so it is Link before and after. The link test still has to come before the directory test, since a junction carries both attributes.

Two groups need care because their tags lack the surrogate bit. An app execution alias does stand for a program elsewhere and cannot be read like a normal file, so I keep it as Link by naming its tag. Unix sockets, FIFOs and device nodes, as WSL can leave them on a Windows drive, would otherwise fall through to File, and a caller might then try to read them. EntryKind::Other fits them better. I define these five tag values locally, since older SDK headers may not name them. Any remaining tag without the surrogate bit falls back to the directory attribute.

The visible consequence is that callers receive File, Folder or Other for some entries that used to be Link, so a walk may now descend into cloud-synced folders. How the scan treats Other still has to be checked, though skipping it seems likely. A test should create a junction and a directory symbolic link and expect Link for both, and expect File and Folder for plain entries. The deduplicated and cloud cases are hard to set up on an ordinary machine. A socket file bound with AF_UNIX is more practical, and it should give Other.

@@ -60,11 +60,29 @@
 
 namespace {
 
-EntryKind kindOf(DWORD attributes) {
+// Reparse tags that the headers of older SDKs do not name.
+constexpr DWORD kTagAppExecLink = 0x8000001B;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+EntryKind kindOf(const WIN32_FIND_DATAW& data) {
+    const DWORD attributes = data.dwFileAttributes;
     // The reparse point is tested first: a link to a folder carries both attributes and is
     // reported as a Link.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return EntryKind::Link;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // With that attribute set, dwReserved0 is the reparse tag. A name surrogate stands for
+        // another entry (a symbolic link, a junction); an app execution alias does so too, but
+        // its tag lacks the surrogate bit.
+        const DWORD tag = data.dwReserved0;
+        if (IsReparseTagNameSurrogate(tag) || tag == kTagAppExecLink)
+            return EntryKind::Link;
+        if (tag == kTagUnixSocket || tag == kTagFifo || tag == kTagCharDevice ||
+            tag == kTagBlockDevice)
+            return EntryKind::Other;
+        // Any other tag (deduplicated, kept in a cloud) is on a file or folder like the rest.
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EntryKind::Folder;
     return EntryKind::File;
@@ -89,7 +107,7 @@
         if (s.name == "." || s.name == "..")
             continue;
         entry.name = s.name;
-        entry.kind = kindOf(s.data.dwFileAttributes);
+        entry.kind = kindOf(s.data);
         entry.hidden = (s.data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         return true;
     }
